The paragraph tests barely check horizontal alignment. Carets, hits and selections are checked almost entirely with left alignment, centring is checked for a single caret, and `TextAlign::Right` is never used. A fault in how right-aligned text is placed, or in how a click on it is resolved, would go unnoticed.

Extend the tests so that left, centred and right alignment are checked for carets and hits, for right-to-left text, for the separate lines of wrapped text, for fractional sizes and for selections. Also check that default alignment follows the paragraph's base direction on every wrapped line.

The paragraph API takes a box width and a `TextAlign` in `line_offset`, `hit`, `caret` and `selection`. Each of these has to apply the same horizontal offset: three of them add it to a position, while `hit` has to take it away from the incoming point. If one of them disagrees with the others, the caret appears in one place and a click lands in another, so alignment deserves a check in each.

The present checks cover little of this. In the caret test, the hits at `after_e + 0.5f`, -10 and 1000 all use `TextAlign::Left`, where the offset is 0, so a `hit` that ignored alignment altogether would pass them. The only aligned check there compares one caret, at byte 3, under `TextAlign::Center` with half of the free width. Nothing in that place sends a hit through a centred or right-aligned line.

The right-to-left checks have the opposite gap. They use `TextAlign::Default`, which for that text means the right side. They do not show that an explicit `Left` really means the left edge for right-to-left text, rather than the start side. The header documents only `Default` as depending on the base direction, so the explicit values should hold for both directions.

The relation between the alignments is simple enough to state once. A line leaves `box - width` free, and left, centre and right alignment put 0, one half or all of that space to the left of the line. I therefore want a small table at the top of the test namespace, `kSides`, that holds a name, the `TextAlign` value and that share. Every aligned test can then loop over it, and the name goes into `SCOPED_TRACE` so that a failure says which alignment broke.

The alternative is to write separate expectations for centre and right in each test. That repeats the same arithmetic many times and makes it easy to leave one alignment out, which is how the present gap looks. The table leaves `Default` out on purpose, because its share depends on the paragraph's direction, so it gets its own test.

In the caret test the loop replaces the single centred check, but it still includes it: byte 3 under `Center` has to move by `(box - p->size().width) * 0.5f`, with the same tolerance of 0.01. The loop adds bytes 0 and 1 and the other two alignments. It also sends each caret position, moved right by half a pixel, back through `hit`, and tries points 10 pixels outside both ends of the line.

Suppose that the line is 90 pixels wide in the 300 pixel box. The free width is 210, so the caret shift is 0 for left, 105 for centre and 210 for right. Under the present lines only the 105 is checked, and an implementation that treated `Right` as `Center` would pass. With the loop, the right-aligned case expects 210, gets 105 and fails. A `hit` that forgot the offset would fail as well: a point at 210.5 lies far beyond a 90 pixel line that is taken to start at 0, so it would give the end of the text instead of byte 0.

For the caret at the end of a right-aligned line I expect the box edge, but with a tolerance of 0.6 rather than 0.01. The right-to-left test already uses 0.6 where a caret stands at an edge of the line. I keep to that, because the aim is to pin down the alignment and not the last fraction of a pixel at the edge.

For right-to-left text, the logical start is the right edge of the line under all three alignments, and the end is its left edge. The loop checks the line offset and both carets. It also checks hits on either side: a point to the right of the line gives byte 0, and a point to the left gives `p->text().size()`. This is the mirror image of the left-to-right case.

Wrapped text brings a different risk. The header describes `line_offset` as the x of each line's left edge, so each line should be placed by its own width. With a 260 pixel box and two lines of, for example, 190 and 100 pixels, right alignment should give offsets of 70 and 160. An implementation that used the paragraph's widest line would give 70 for both, and none of the present checks around the wrapping assertions would catch it, because they look only at heights, the width limit and byte ranges. The new loop checks each line's offset, the caret at its start, and a hit just to the left of it at the line's mid-height. The 260 pixel box is wider than the 200.5 that the test allows for the text, so no line overflows.

The fractional-size test deserves its own aligned check, because its neighbouring assertions compare a size with half of twice that size. Text at such a size is laid out scaled up, so the alignment offset could probably be applied on the wrong side of the scaling. With `Left` the offset is 0 and such a mistake stays hidden. The loop therefore checks byte 8 in the 400 pixel box for each alignment, again both as a caret and as a hit.

Selections are returned as rectangles in box coordinates, and a selection in mixed text can have several pieces on one line. Under another alignment the number of pieces should stay the same, each piece should keep its width, height and y, and each x should move by the line's offset. I use the 0.5 tolerance for x and width, in line with the other horizontal comparisons in mixed text, since the check is about the pieces moving together.

The last test covers `Default` on wrapped paragraphs. It wraps a left-to-right text, a right-to-left text and a left-to-right text with one right-to-left word at 60 pixels, and requires at least two lines in each. It then compares each line's default offset in a wider box with that of the expected explicit side. The third case matters because a line that begins with the right-to-left word, or holds only that word, should still follow the paragraph's base direction and not its own contents.

I leave out boxes narrower than the text, because the header does not say whether the offset is then clamped or becomes negative, and a test should not settle that by accident. In the mixed paragraph I also avoid hits beyond a line's edge, since the byte nearest to an edge there depends on which direction's run ends up at it. Everything used is already declared in the headers that the tests include, so no new include is needed.

@@ -9,6 +9,17 @@
 
 namespace toolkit {
 namespace {
+
+// The explicit alignments, each with the share of a box's free width it leaves left of a line.
+constexpr struct {
+  const char* name;
+  TextAlign align;
+  float share;
+} kSides[] = {
+    {"left", TextAlign::Left, 0.0f},
+    {"center", TextAlign::Center, 0.5f},
+    {"right", TextAlign::Right, 1.0f},
+};
 
 TEST(Utf16Map, MapsEveryByteAndIndexBothWays) {
   const struct {
@@ -60,9 +71,19 @@
   EXPECT_EQ(p->hit({after_e + 0.5f, 5}, box, TextAlign::Left), 3u);
   EXPECT_EQ(p->hit({-10, 5}, box, TextAlign::Left), 0u);
   EXPECT_EQ(p->hit({1000, 5}, box, TextAlign::Left), p->text().size());
-  // Centred in the box, every position moves by the same offset.
-  const float shift = p->caret(3, box, TextAlign::Center).x - after_e;
-  EXPECT_NEAR(shift, (box - p->size().width) / 2, 0.01);
+  // Aligned in the box, every position moves by the same offset, and the hits move with it.
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const float shift = (box - p->size().width) * side.share;
+    for (const std::size_t byte : {0u, 1u, 3u}) {
+      const float x = p->caret(byte, box, side.align).x;
+      EXPECT_NEAR(x - p->caret(byte, box, TextAlign::Left).x, shift, 0.01) << byte;
+      EXPECT_EQ(p->hit({x + 0.5f, 5}, box, side.align), byte);
+    }
+    EXPECT_EQ(p->hit({shift - 10, 5}, box, side.align), 0u);
+    EXPECT_EQ(p->hit({shift + p->size().width + 10, 5}, box, side.align), p->text().size());
+  }
+  EXPECT_NEAR(p->caret(p->text().size(), box, TextAlign::Right).x, box, 0.6);
 }
 
 TEST(Paragraph, RightToLeftTextStartsAtTheRight) {
@@ -76,6 +97,17 @@
   EXPECT_NEAR(p->caret(0, box, TextAlign::Default).x, box, 0.6);
   EXPECT_NEAR(p->caret(p->text().size(), box, TextAlign::Default).x, box - p->lines()[0].width,
               0.6);
+  // An explicit side is that side of the box, whatever the base direction.
+  const float width = p->lines()[0].width;
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const float left = (box - width) * side.share;
+    EXPECT_NEAR(p->line_offset(0, box, side.align), left, 0.01);
+    EXPECT_NEAR(p->caret(0, box, side.align).x, left + width, 0.6);
+    EXPECT_NEAR(p->caret(p->text().size(), box, side.align).x, left, 0.6);
+    EXPECT_EQ(p->hit({left + width + 10, 5}, box, side.align), 0u);
+    EXPECT_EQ(p->hit({left - 10, 5}, box, side.align), p->text().size());
+  }
 }
 
 TEST(Paragraph, WrapsAndLinesAreAsTallAsTheirLargestSpan) {
@@ -93,6 +125,19 @@
   EXPECT_LT(p->lines().back().height, 30);
   EXPECT_LE(p->size().width, 200.5);
   EXPECT_EQ(p->lines()[1].start, p->lines()[0].end);  // byte ranges tile the text
+  // Each line is placed by its own width, not by the widest line's.
+  const float box = 260;
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.name);
+    for (std::size_t i = 0; i < p->lines().size(); ++i) {
+      const TextLine& line = p->lines()[i];
+      const float left = (box - line.width) * side.share;
+      EXPECT_NEAR(p->line_offset(i, box, side.align), left, 0.01) << i;
+      EXPECT_NEAR(p->caret(line.start, box, side.align).x, left, 0.5) << i;
+      const float middle = line.top + line.height / 2;
+      EXPECT_EQ(p->hit({left - 10, middle}, box, side.align), line.start) << i;
+    }
+  }
 }
 
 // Qt sets fonts at whole pixels: a fractional size is laid out scaled up, and comes out at the
@@ -112,6 +157,14 @@
     EXPECT_NEAR(p->caret(8, 400, TextAlign::Left).x, twice->caret(8, 400, TextAlign::Left).x / 2,
                 0.05);
     EXPECT_EQ(p->hit({p->caret(8, 400, TextAlign::Left).x + 0.2f, 2}, 400, TextAlign::Left), 8u);
+    // The offset of an alignment is in the box's pixels, not in the scaled layout's.
+    for (const auto& side : kSides) {
+      SCOPED_TRACE(side.name);
+      const float shift = (400 - p->size().width) * side.share;
+      const float x = p->caret(8, 400, side.align).x;
+      EXPECT_NEAR(x, p->caret(8, 400, TextAlign::Left).x + shift, 0.05);
+      EXPECT_EQ(p->hit({x + 0.2f, 2}, 400, side.align), 8u);
+    }
     const auto a = glyphs(*p, 0), b = glyphs(*twice, 0);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].x, b[i].x / 2, 0.05);
@@ -202,6 +255,43 @@
   EXPECT_EQ(merge_spans({{10, 20}, {0, 5}, {20.4f, 30}}, 0.5f),
             (std::vector<std::pair<float, float>>{{0, 5}, {10, 30}}));
   EXPECT_EQ(merge_spans({{0, 5}, {5.6f, 8}}, 0.5f).size(), 2u);
+  // Aligned otherwise, the same pieces move with their line.
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const float shift = (box - p->lines()[0].width) * side.share;
+    const auto moved = p->selection(1, 5, box, side.align);
+    ASSERT_EQ(moved.size(), rects.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NEAR(moved[i].x, rects[i].x + shift, 0.5) << i;
+      EXPECT_NEAR(moved[i].width, rects[i].width, 0.5) << i;
+      EXPECT_FLOAT_EQ(moved[i].y, rects[i].y) << i;
+      EXPECT_FLOAT_EQ(moved[i].height, rects[i].height) << i;
+    }
+  }
+}
+
+TEST(Paragraph, DefaultAlignmentIsTheStartSideOnEveryLine) {
+  testing::app();
+  const float box = 300;
+  const struct {
+    const char* name;
+    std::string text;
+    TextAlign start;
+  } cases[] = {
+      {"left to right", "one two three four five six", TextAlign::Left},
+      {"right to left", "سلام سلام سلام سلام سلام", TextAlign::Right},
+      {"a right-to-left word inside", "one سلام three four five", TextAlign::Left},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = mixed(c.text, 60);
+    ASSERT_GE(p->lines().size(), 2u);
+    EXPECT_EQ(p->is_rtl(), c.start == TextAlign::Right);
+    for (std::size_t i = 0; i < p->lines().size(); ++i)
+      EXPECT_NEAR(p->line_offset(i, box, TextAlign::Default), p->line_offset(i, box, c.start),
+                  0.01)
+          << i;
+  }
 }
 
 TEST(Paragraph, CursorStepsByGraphemeWordScreenAndLine) {
